In the Morse trainer model, the draw of the next question goes through the character weights twice, and both passes have to leave out the previous question in the same way. The level-up gate keeps stale answers after a level change and needs an extra condition to ignore them. `over` mixes judging the answer, counting it and composing the result text. Please simplify these three parts so that each rule stands in one place and can be read on its own. Behaviour must stay the same: the same questions for the same seed, the same verdicts, texts and level-ups.

The three places share one weakness: a rule that could be stated once is either spread over several statements or mixed with state changes. None of them gives a wrong result today, so this is purely a matter of making the code simpler. The measure of success is that a caller of `dalsiOtazka`, `over` or `nastavUroven` notices no difference at all.

I start with `dalsiOtazka`. It first sums `vaha(i)` over the trained characters, counting `vynechany` as 0, and then draws `los` below `celkem`. A second loop skips `vynechany` with a `continue`, subtracts `vaha(i)` again and stops once `los` is negative. The two loops are correct only while they agree on the weights and on the exclusion. A later adjustment made in one loop and forgotten in the other would skew the draw without any visible failure.

There is also a condition that never matters. `vynechany` is `m_otazka` only when `pocet > 1`, yet the comment beside it says that `pocet` is at least 2. The clamp in `nastavUroven` supports this, because it keeps the level at `NejnizsiUroven` or above, and `pocetTrenovanych` returns the level plus one. The fallback to -1 is therefore dead, and comparing the index with `m_otazka` directly is enough.

My plan is to keep the running sums from the first pass in a local array called `soucty`, with the excluded character contributing 0. The chosen character is then the first one whose sum is greater than `los`, which is exactly what `std::upper_bound` finds. The weights and the exclusion appear in a single expression, and the selection needs no knowledge of either. The array has the size of `MorsePoradiTreninku`, so it needs no heap allocation, and only its first `pocet` entries are searched.

The example already in the comments checks this. With e, t and i trained and e asked last, t weighs 2 and i weighs 8, so `celkem` is 10. For a draw of 1, the present loop skips e, gets 1 - 2 = -1 at t and picks t. For a draw of 2, it gets 0 at t, which is not negative, then -8 at i, and picks i. The new sums are 0, 2 and 10. The first sum above 1 belongs to t and the first sum above 2 belongs to i, so both draws agree.

The excluded character cannot come back through the search. Its sum equals the sum before it, so whenever its sum exceeds `los`, an earlier one already does. If it is the first character, its sum is 0, and `los` is never below 0. At the other end, `los` is below `celkem`, which is the last sum, so the search always finds an entry within `pocet`. If `m_otazka` is -1 or lies beyond `pocet` after the level was lowered, no index matches it and nothing is excluded, as today.

I considered `std::discrete_distribution`, which would hide the walk completely. However, it would consume the generator differently from the present single `bounded` call, so a given seed would ask other questions. The header promises that the same start asks the same questions, so I keep that one call with the same `celkem` and change only how its result is turned into an index.

The second place is the gate. `zapocitejDoBrany` writes each answer into a ring of `OdpovediBrany` slots and lowers `m_spravnychVBrane` when the overwritten answer was right. It may do that only when `m_odpovediUrovne` has reached `OdpovediBrany`, because `nastavUroven` zeroes the two counts but leaves the old slots as they are. The extra condition exists solely to cover for those leftovers, and the reader needs the comments in both functions to see why it is there.

If `nastavUroven` also clears `m_posledni`, a slot that has had no answer at this level is simply false. The count can then change by the new answer minus the one it replaces, with no condition. The header initialises the array to all false as well, so a fresh model starts in the same state even if `nastavUroven` is never called. Clearing 20 flags on a level change costs next to nothing.

The clearing and the simpler update have to go together. Suppose the level changes after slot 0 has received a right answer, and the first answer at the new level is right too. At present the condition skips the decrement and `m_spravnychVBrane` becomes 1. Without the clearing, the new update would give 1 - 1 = 0, and a wrong first answer would even give -1. With the clearing, the results are 1 and 0, as they are now. Once the ring is full, a wrong answer replacing a right one lowers the count by one in both versions.

I also thought about recounting the ring with `std::count` after each answer. That would make `m_spravnychVBrane` redundant, while the member is declared in the header, which I want to leave alone. Keeping the running count is the smaller step. The requirement of 20 answers before a level-up must stay in any case, since 18 right answers in a row at the start of a level must not raise it yet.

The third place is `over`. It trims the answer, picks the comparison by mode, updates the counts and then assembles a sentence with the verdict, the character, its code and perhaps a mnemonic word. The comparison and the sentence depend only on their inputs, so I move them into two free functions in the anonymous namespace, `jeSpravna` and `textVysledku`. Private member functions would need declarations in the header, and neither function needs the model's state apart from the mode, which can be passed in. The level-up line stays in `over`, because it uses `m_uroven` after the gate has possibly raised it.

The comparison rules move without change. An answer of " CH " to the character ch still passes in the letter modes, since it is trimmed and compared ignoring case, and in `PismenoNaKod` the trimmed answer must still equal the code exactly. For a wrong answer to a, the text is still "Špatně: A je .- (akát)". For a wrong answer to the digit 1, it is still "Špatně: 1 je .----", because digits have no word.

The tests should pin down what this restructuring could disturb. A fixed seed should give a fixed sequence of questions, never the same character twice in a row, including after the level is lowered below the current question. For the gate, a test should answer some questions correctly, set the level again and check that the next level-up still takes 20 fresh answers. It should also run past 20 answers with a few wrong ones, so that slots are really overwritten. The result texts with and without a mnemonic word are probably covered in part already, which I would check before adding more.

@@ -24,6 +24,27 @@
 {
     return znak.toString().toUpper();
 }
+
+// Whether the trimmed answer is the character asked or, in the mode PismenoNaKod, its code. Codes
+// must match exactly; letters compare ignoring case, so "CH", "Ch" and "ch" all pass for ch.
+bool jeSpravna(QStringView odpoved, QStringView znak, RezimTreninku rezim)
+{
+    const QStringView upravena = odpoved.trimmed();
+    if (rezim == RezimTreninku::PismenoNaKod)
+        return upravena == MorseKod(znak);
+    return upravena.compare(znak, Qt::CaseInsensitive) == 0;
+}
+
+// The verdict with the character and its code, e.g. "Správně: A je .- (akát)"; for a character
+// without a mnemonic word the text ends with the code.
+QString textVysledku(QStringView znak, bool spravne)
+{
+    const QString verdikt = spravne ? QStringLiteral("Správně") : QStringLiteral("Špatně");
+    QString text = QStringLiteral("%1: %2 je %3").arg(verdikt, naVelka(znak), MorseKod(znak).toString());
+    if (const MorseSlovo *slovo = MorseSlovoZnaku(znak))
+        text += QStringLiteral(" (%1)").arg(slovo->slovo.toString());
+    return text;
+}
 } // namespace
 
 TMorseTreninkModel::TMorseTreninkModel(quint32 pocatek) : m_nahoda(pocatek) {}
@@ -31,9 +52,10 @@
 void TMorseTreninkModel::nastavUroven(int uroven)
 {
     // E.g. 0 becomes 1 and 50 becomes 36, the last index of MorsePoradiTreninku. Zeroing the
-    // counts makes the gate wait for 20 fresh answers; old ring slots are overwritten before they
-    // are read again.
+    // counts makes the gate wait for 20 fresh answers; in the cleared ring a slot without an answer
+    // at this level is false, so zapocitejDoBrany takes nothing off the count for it.
     m_uroven = std::clamp(uroven, NejnizsiUroven, NejvyssiUroven);
+    m_posledni.fill(false);
     m_odpovediUrovne = 0;
     m_spravnychVBrane = 0;
 }
@@ -51,25 +73,21 @@
 void TMorseTreninkModel::dalsiOtazka()
 {
     const int pocet = pocetTrenovanych();
-    // m_otazka is -1 before the first draw, and after the level was lowered it may lie beyond
-    // pocet; either way nothing is excluded. pocet is at least 2, so celkem is positive.
-    const int vynechany = pocet > 1 ? m_otazka : -1;
+    // soucty[i] is the sum of the weights of the characters 0 to i, where the one asked just before
+    // weighs 0. m_otazka is -1 before the first draw, and after the level was lowered it may lie
+    // beyond pocet; either way nothing is excluded. pocet is at least 2, so celkem is positive.
+    std::array<int, MorsePoradiTreninku.size()> soucty{};
     int celkem = 0;
-    for (int i = 0; i < pocet; ++i)
-        celkem += i == vynechany ? 0 : vaha(i);
-    int los = int(m_nahoda.bounded(quint32(celkem)));
-    int vybrany = 0;
-    // Walks the weights until the draw drops below zero. E.g. e, t and i trained, e asked last: t
-    // weighs 2, i weighs 8, celkem 10; a draw of 0-1 gives t, 2-9 gives i.
     for (int i = 0; i < pocet; ++i) {
-        if (i == vynechany)
-            continue;
-        vybrany = i;
-        los -= vaha(i);
-        if (los < 0)
-            break;
+        celkem += i == m_otazka ? 0 : vaha(i);
+        soucty[i] = celkem;
     }
-    m_otazka = vybrany;
+    const int los = int(m_nahoda.bounded(quint32(celkem)));
+    // The draw belongs to the first character whose sum exceeds it, which is never the excluded one.
+    // E.g. e, t and i trained, e asked last: t weighs 2, i weighs 8, the sums are 0, 2 and 10; a
+    // draw of 0-1 gives t, 2-9 gives i.
+    const auto konec = soucty.cbegin() + pocet;
+    m_otazka = int(std::upper_bound(soucty.cbegin(), konec, los) - soucty.cbegin());
     m_zodpovezeno = false;
 }
 
@@ -98,13 +116,11 @@
 
 bool TMorseTreninkModel::zapocitejDoBrany(bool spravne)
 {
-    // Once 20 answers are in, this slot holds the answer 20 back, and a right one there leaves the
-    // count. E.g. answer 25 of the level, counting from 0, goes to slot 5 and replaces answer 5.
+    // This slot holds the answer 20 back, or false before there is one, and a right one there leaves
+    // the count. E.g. answer 25 of the level, counting from 0, goes to slot 5 and replaces answer 5.
     const int misto = m_odpovediUrovne % OdpovediBrany;
-    if (m_odpovediUrovne >= OdpovediBrany && m_posledni[misto])
-        --m_spravnychVBrane;
+    m_spravnychVBrane += int(spravne) - int(m_posledni[misto]);
     m_posledni[misto] = spravne;
-    m_spravnychVBrane += spravne ? 1 : 0;
     ++m_odpovediUrovne;
     // No level-up at the top level or before 20 answers at this level; otherwise 18 right among
     // the last 20 raise it by one, and nastavUroven restarts the gate.
@@ -119,15 +135,8 @@
     if (!cekaNaOdpoved())
         return std::nullopt;
     const QStringView znak = znakOtazky();
-    const QStringView kod = MorseKod(znak);
-    const QStringView upravena = odpoved.trimmed();
     VysledekOdpovedi vysledek;
-    // Codes must match exactly after trimming; letters compare ignoring case, so "CH", "Ch" and
-    // "ch" all pass for ch.
-    if (m_rezim == RezimTreninku::PismenoNaKod)
-        vysledek.spravne = upravena == kod;
-    else
-        vysledek.spravne = upravena.compare(znak, Qt::CaseInsensitive) == 0;
+    vysledek.spravne = jeSpravna(odpoved, znak, m_rezim);
     m_zodpovezeno = true;
 
     Znak &statistika = m_znaky[m_otazka];
@@ -144,11 +153,7 @@
     }
     vysledek.postup = zapocitejDoBrany(vysledek.spravne);
 
-    vysledek.text = QStringLiteral("%1: %2 je %3")
-                        .arg(vysledek.spravne ? QStringLiteral("Správně") : QStringLiteral("Špatně"), naVelka(znak),
-                             kod.toString());
-    if (const MorseSlovo *slovo = MorseSlovoZnaku(znak))
-        vysledek.text += QStringLiteral(" (%1)").arg(slovo->slovo.toString());
+    vysledek.text = textVysledku(znak, vysledek.spravne);
     if (vysledek.postup)
         vysledek.text += QStringLiteral("\nPostup na úroveň %1").arg(m_uroven);
     return vysledek;
